hdr_log_decode ignores the integer-to-double conversion ratio in the V2 header. A histogram whose values were scaled by another ratio decodes successfully, but its values are wrong by that factor. Such input should fail with HDR_LOG_UNSUPPORTED_HEADER, so that nobody reports wrong response times.

The decoder takes the normalizing offset, significant figures, lowest and highest trackable values out of the header and acts on them. The conversion ratio at bytes 32..39 is different: the comment says outright that it is read but unused. That matters for encodings of double-valued histograms, where the stored integers have to be multiplied by the ratio to get the real values. The histogram struct here has no field for a ratio, so the factor is lost and the caller gets a success code with scaled numbers.

Suppose a header carries the ratio 0.5 and the only count sits in the slot for 200, which stands for the real value 100.0. With otherwise valid parameters and payload, the present condition looks only at normalizing_offset and the result of hdr_init, so decoding goes ahead and the histogram reports 200. With the ratio included in the condition, the same input gives HDR_LOG_UNSUPPORTED_HEADER. A header with the ratio 1.0 passes the new comparison and reaches hdr_init as before.

I considered applying the ratio to the decoded values, but the slots are defined over integers, so rescaling would move counts between slots and lose precision. Refusing the header matches how a nonzero normalizing offset is already treated, and the existing code fits: its description is parameters that no histogram here can have. The documented format also gives 1.0 as the ratio, so an exact comparison is right and needs no tolerance. NaN compares unequal to 1.0 and is therefore refused too. Placing the comparison before hdr_init means that no histogram is allocated for a ratio we reject.

The ratio is stored as the big-endian bits of a double, so a small helper beside get_be can assemble the bits and memcpy them into a double, which avoids aliasing trouble. Callers such as the one in aggregates.cc already treat any nonzero result as failure, so they need no change. A test should take a valid encoding, set its ratio to 0.5 and then to NaN, and expect HDR_LOG_UNSUPPORTED_HEADER with the output pointer untouched. It should also confirm that the encoding with 1.0 still decodes.

@@ -29,6 +29,14 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads a double stored as its IEEE 754 bits, big-endian like the integers.
+double get_be_double(const unsigned char *p) {
+    const uint64_t bits = get_be(p, 8);
+    double d;
+    memcpy(&d, &bits, sizeof(d));
+    return d;
 }
 
 // Zigzag, then 7 bits a byte with a continuation bit; the ninth byte holds 8.
@@ -279,9 +287,13 @@
         const int32_t figures = static_cast<int32_t>(get_be(header + 12, 4));
         const int64_t lowest = static_cast<int64_t>(get_be(header + 16, 8));
         const int64_t highest = static_cast<int64_t>(get_be(header + 24, 8));
-        // hdr_init applies the same limits as building a histogram. The ratio at bytes 32..39 is
-        // read but unused.
-        if (normalizing_offset != 0 || hdr_init(lowest, highest, figures, &h) != 0) {
+        const double ratio = get_be_double(header + 32);
+        // In a double-valued histogram the real values are the stored integers times the ratio.
+        // hdr_histogram has no place for a ratio, so anything but 1.0 (NaN included) is refused
+        // rather than decoded to values off by that factor.
+        // hdr_init applies the same limits as building a histogram.
+        if (normalizing_offset != 0 || ratio != 1.0 ||
+            hdr_init(lowest, highest, figures, &h) != 0) {
             rc = HDR_LOG_UNSUPPORTED_HEADER;
         } else if (payload_len > static_cast<uint64_t>(h->counts_len) * kMaxCountBytes) {
             rc = HDR_LOG_INVALID_PAYLOAD;
